Several ScrollView touch tests can pass for the wrong reason. The claim that outside touches are ignored rests on one point, left of and below the view, so a view that tests only one axis, or uses its content's size, still passes. The test button counts a press wherever the finger is released, and records nothing when a touch merely reaches it. The removal test never confirms that the touch was claimed, or that removal itself ends the drag. Make these checks prove what they say, for every side of the view, without weakening existing ones.

The touch tests here make claims about who gets a touch, and some of them hold even when the behaviour they describe is broken. I want each claim to rest on evidence that only the right behaviour can produce. The weak spots are the outside touch at the end of the drag test, the bookkeeping in `TestButton`, the swallowing half of the button test, and the test that removes the view during a touch.

The outside touch is the clearest case. It presses at (50, 50) and expects `isDragging()` to be false. The view covers (100, 100) to (400, 500), so that point is outside on both axes at once. A hit test that forgot the y axis would reject it because of x, and one that forgot x would reject it because of y. The test also says nothing about the right and upper sides.

The upper side matters most, because of how this class is built. `ScrollView::getContentSize()` reports the container's size, not the view's, and the fixture sets it to 300 x 1000. If the view's rectangle were built from that size, it would reach up to y = 1100 instead of y = 500. The present check at (50, 50) still passes under that mistake. A touch at (200, 510) does not: the correct rectangle excludes it, and the mistaken one includes it.

So I add a test that presses ten points inside and ten points outside each edge. At x = 200, for example, y = 490 must be claimed and y = 510 must not. The inside points are as necessary as the outside ones, because a view that claims nothing would satisfy every negative check. I avoid points exactly on an edge, since whether an edge belongs to the view is not what this test is about.

With the offset at (0, 0) the content continues above the view, and with the offset at (0, -600) it continues below it. I therefore repeat the lower pair at the second offset, so that a rectangle which follows the container is also caught. Then a drag starts at (200, 90), below the view, and moves up to (200, 290). The dispatcher sends moves to a targeted delegate only if it claimed the touch at its start, so the offset must still be (0, -600) afterwards. A view that wrongly claimed this touch would move the content by 200.

All these presses have the same shape: begin, read `isDragging()`, end. I put that into a small fixture function, `claims`, which uses touch id 2 like the present outside touch. It first expects that the view is not already dragging, because a drag left over from earlier would otherwise look like a claim. The existing (50, 50) check stays in the drag test through this function, followed by an inside press at (200, 200) as a positive counterpart.

`TestButton` has an actual logic error. Its `ccTouchBegan` tests the rectangle, but its `ccTouchEnded` ignores the touch and always increments `presses`. It is described as being like a button in a list, yet a finger that goes down on it and is lifted somewhere else still counts as a press. No test notices this today, because every release in the button test happens at (150, 120), the same point where the touch began.

A sideways drag shows the difference. Take a touch from (150, 120) to (350, 120), while the list is set to scroll vertically only. The list should not follow the finger, so the button stays where it is and ends at x = 200. With the present code `presses` goes from 1 to 2. With the same rectangle test applied on release it stays at 1. I choose a sideways drag deliberately: in a vertical one the content moves with the finger, so the button may still be under it at the release.

The second gap in the button is that it only records the end of a touch. When the list swallows, the test says that the touch is hidden from the button, but it looks only at `presses` after the release. If `ccTouchBegan` were still called on the button and only the end were lost, the check would pass. I count `offers` at the start of `ccTouchBegan`, before the rectangle test, so even a touch that the button declines is recorded.

In the button test, `offers` is then 1 after the first press and 2 after the sideways drag, and it must remain 2 while the swallowing list holds the next touch. I also expect `isDragging()` at that moment, because hiding the touch only means something if the list has claimed it. Afterwards swallowing is turned off again and one more press brings `offers` to 3 and `presses` to 2. This rules out the possibility that the button missed the swallowed touch because it had moved or lost its registration.

The removal test has a missing precondition. It begins a touch at (200, 200), removes the view, ends the touch and expects no drag. If the first touch had never been claimed, that expectation would hold trivially. I make the claim an `ASSERT_TRUE`, since the rest of the test has no meaning without it. I also check `isDragging()` directly after the removal. A layer is registered with the dispatcher only while it is on screen, so the release cannot reach the removed view, and leaving the scene must be what ends the drag.

While the view is out of the scene, a press on its old rectangle must not be claimed, so I check that as well. I leave the drag after `scene->addChild(view)` as the first touch that the view gets on its return. An extra press before it could clear stale state and hide the very failure which that drag is there to find.

I considered checking only with scroll offsets, because they are what a user sees, but a short press does not move the content, so `isDragging()` is the more direct evidence. Nothing in the new expectations needs a change to the engine: they follow from the documented rules of the view, the layer and the dispatcher. The exact order of work when the view leaves the scene is the one point I infer, but the present expectation after the release probably already depends on it.

@@ -22,6 +22,15 @@
         scene->addChild(view);
         return view;
     }
+
+    // Whether the view claims a short press at `point` (world points).
+    static bool claims(const ScrollView* view, Vec2 point) {
+        EXPECT_FALSE(view->isDragging());  // an older drag would look like a claim
+        touches()->touchBegan(2, point);
+        const bool claimed = view->isDragging();
+        touches()->touchEnded(2, point);
+        return claimed;
+    }
 };
 
 struct CountingDelegate : eng::ScrollViewDelegate {
@@ -30,11 +39,19 @@
 };
 
 // A small node that claims touches on its rectangle, like a button in a list.
+// A press is a claimed touch that is also released on the rectangle.
 struct TestButton : eng::Node, eng::TouchDelegate {
     bool ccTouchBegan(eng::Touch* touch) override {
+        ++offers;
+        return isOn(touch);
+    }
+    void ccTouchEnded(eng::Touch* touch) override {
+        if (isOn(touch)) ++presses;
+    }
+    bool isOn(const eng::Touch* touch) const {
         return eng::Rect(Vec2(), getContentSize()).containsPoint(convertTouchToNodeSpace(touch));
     }
-    void ccTouchEnded(eng::Touch*) override { ++presses; }
+    int offers = 0;  // touches that reached the button, claimed or not
     int presses = 0;
 };
 
@@ -66,6 +83,28 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ClaimsTouchesInsideTheViewOnly) {
+    ScrollView* view = list();
+    view->setContentOffset(Vec2(0, 0));
+    // The view covers (100, 100) to (400, 500); each pair lies on the two sides of one edge.
+    EXPECT_TRUE(claims(view, Vec2(110, 300)));
+    EXPECT_FALSE(claims(view, Vec2(90, 300)));
+    EXPECT_TRUE(claims(view, Vec2(390, 300)));
+    EXPECT_FALSE(claims(view, Vec2(410, 300)));
+    EXPECT_TRUE(claims(view, Vec2(200, 110)));
+    EXPECT_FALSE(claims(view, Vec2(200, 90)));
+    EXPECT_TRUE(claims(view, Vec2(200, 490)));
+    EXPECT_FALSE(claims(view, Vec2(200, 510)));  // although the content goes on above the view
+
+    view->setContentOffset(Vec2(0, -600));  // now the content goes on below the view
+    EXPECT_TRUE(claims(view, Vec2(200, 110)));
+    EXPECT_FALSE(claims(view, Vec2(200, 90)));
+
+    // A touch that begins outside is not claimed when it moves into the view.
+    drag(Vec2(200, 90), Vec2(200, 290), 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+}
+
 TEST_F(ScrollViewTest, DragDeceleratesAndBouncesBackToTheEdge) {
     ScrollView* view = list();
     view->setContentOffset(Vec2(0, -600));
@@ -84,10 +123,9 @@
     EXPECT_GT(view->getContentOffset().y, 0);
     frames(60);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    // A touch outside the view is not claimed.
-    touches()->touchBegan(2, Vec2(50, 50));
-    EXPECT_FALSE(view->isDragging());
-    touches()->touchEnded(2, Vec2(50, 50));
+    // A touch outside the view is not claimed; one inside still is.
+    EXPECT_FALSE(claims(view, Vec2(50, 50)));
+    EXPECT_TRUE(claims(view, Vec2(200, 200)));
 }
 
 TEST_F(ScrollViewTest, AButtonInsideANonSwallowingViewStillGetsItsTouch) {
@@ -101,13 +139,28 @@
     touches()->addTargetedDelegate(button, -128, true);
     touches()->touchBegan(1, Vec2(150, 120));
     EXPECT_TRUE(view->isDragging());  // the list saw it first
+    EXPECT_EQ(button->offers, 1);
     touches()->touchEnded(1, Vec2(150, 120));
+    EXPECT_EQ(button->presses, 1);
+
+    // The list scrolls vertically only, so a sideways drag leaves the button,
+    // which ends at x = 200: the release is no press.
+    drag(Vec2(150, 120), Vec2(350, 120), 4);
+    EXPECT_EQ(button->offers, 2);
     EXPECT_EQ(button->presses, 1);
 
     view->setSwallowsTouches(true);  // a swallowing list hides the touch from the button
     touches()->touchBegan(1, Vec2(150, 120));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(button->offers, 2);
     touches()->touchEnded(1, Vec2(150, 120));
     EXPECT_EQ(button->presses, 1);
+
+    view->setSwallowsTouches(false);  // the button is still in place and gets the next touch
+    touches()->touchBegan(1, Vec2(150, 120));
+    touches()->touchEnded(1, Vec2(150, 120));
+    EXPECT_EQ(button->offers, 3);
+    EXPECT_EQ(button->presses, 2);
     touches()->removeDelegate(button);
 }
 
@@ -116,9 +169,12 @@
     view->setContentOffset(Vec2(0, -600));
     eng::RefPtr<ScrollView> keep(view);
     touches()->touchBegan(1, Vec2(200, 200));
+    ASSERT_TRUE(view->isDragging());
     view->removeFromParentAndCleanup(false);  // say, its page closed mid-touch
+    EXPECT_FALSE(view->isDragging());         // the release will not reach it
     touches()->touchEnded(1, Vec2(200, 200));
     EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(claims(view, Vec2(200, 200)));  // off screen it takes no touches
     scene->addChild(view);
     drag(Vec2(200, 200), Vec2(200, 300), 10);
     EXPECT_NEAR(view->getContentOffset().y, -500, 1e-3);
